A knob shows its name and its automation state only visually: the caption is a separate label under the slider, and automation is a coloured dot. To a screen reader the slider itself has no name, so a panel full of knobs sounds like a row of identical controls, and nothing says that one is automated. The slider should be announced under its caption, follow later caption changes, and say whether it is automated. The caption should not be read a second time as a separate item. A name or description that a panel gives the slider itself must survive. Appearance stays as it is.

ParamKnob is made of two children, a juce::Slider and a juce::Label, and nothing ties them together except their position. The constructor puts the caption into captionLabel and makes both children visible, but it never gives the slider a title. JUCE's accessibility layer takes a component's name from getTitle(), which is empty here, so a screen reader that lands on the slider can report a role and a value but no parameter name. The label is a separate accessible item with the right words on it, but the listener has to guess that it belongs to the slider.

The automation state has the same problem. setAutomated stores a flag and a colour and calls repaint(), so the result is pixels and nothing else. Someone who cannot see the dot cannot tell an automated knob from an ordinary one, although the knob knows the answer.

The fix belongs in this class and not in the panels that use it. Several editor panels build or configure these knobs, and the knob is the one place that holds both the caption and the slider. If each panel called setTitle on the slider, every new panel could forget to do so, and each would have to repeat the call whenever it changed a caption. InternalEffectEditorPanel already calls setCaption on an existing knob, so a name that is set once in the constructor would go stale there. The title therefore has to be set in the constructor and updated in setCaption.

I considered overriding createAccessibilityHandler on the knob and presenting the whole thing as one control. That needs a new declaration in the class, and it would mean rebuilding the value interface that juce::Slider already provides. Setting the title and description on the existing slider keeps JUCE's own handling of value and range, and it needs no change to the class interface. The helpers can be free functions in an unnamed namespace, because they work on the slider alone.

The slider is a public member, so a panel may give it a more precise title than the short caption, for example "Filter cutoff" under a caption of "Cutoff". setCaption must not overwrite that. I compare the current title with the caption that is about to be replaced: if the title is empty or equal to the old caption, the knob may replace it, and any other text belongs to the owner and stays. This only works if the old caption is read from captionLabel before setText runs, so the order of the two calls in setCaption matters and deserves a comment.

The description needs similar care. The word "Automated" goes in front of whatever description the slider has, separated by a full stop and a space, and it is removed again when automation ends. The helper first strips its own mark and then adds it if it is wanted, so calling it twice cannot stack the word. If an owner replaces the description while the dot is shown, there is no mark to strip later and the owner's text is left alone. The one ambiguous case is an owner description that itself begins with exactly "Automated. ", or consists of just that word, which I accept as very unlikely.

As an example, take a knob constructed with the caption "Pan". Today slider.getTitle() is an empty string, and after setCaption ("Width") it is still empty. With the new behaviour it is "Pan" and then "Width". If a panel sets the title to "Stereo position" in between, the title stays "Stereo position" while the label shows "Width". For automation, setAutomated with an opaque colour leaves the description empty today. Afterwards the description is "Automated", or "Automated. Left to right" if it was "Left to right" before, and a transparent colour restores the earlier text.

A screen reader that is already running has to learn about such changes, so both helpers send AccessibilityEvent::titleChanged through the slider's handler. getAccessibilityHandler() returns a null pointer while the component is in no window, so the pointer has to be checked, and in that case nothing needs announcing. setAutomated can also be called just to change the dot's colour. The early return lets that case through, but the spoken state is the same, so I update the description only when shown differs from automated. Otherwise a recoloured dot would send a pointless event.

Once the slider carries the caption as its title, the label becomes a duplicate. Leaving it accessible would have the reader say "Pan" twice for each knob, so captionLabel is taken out of the accessibility tree with setAccessible (false). That call does not affect how the label is drawn or how it treats the mouse, so a right press on the caption still falls through to the knob's mouseDown.

Tests can check all of this without a window or a screen reader, because the title and description are plain strings on the public slider. They should pin the title after construction and after setCaption, an owner's title that survives setCaption, and the description when automation is switched on, recoloured and switched off, both with and without an owner's description. One check that captionLabel.isAccessible() is false covers the duplicate. The existing calls to setup and setAutomated keep their signatures, and the painting code is untouched, so I expect no visual difference.

@@ -2,6 +2,9 @@
  * Combines a rotary slider with a caption below it and an optional dot marking automation. The
  * slider handles its own mouse input, while presses on the caption and margins reach the knob
  * itself. The dot is painted after the children so that it lies on top of the slider.
+ *
+ * For a screen reader the slider stands for the whole knob: it carries the caption as its title and
+ * the automation state in its description, and the caption label is left out.
  */
 #include "ui/widgets/ParamKnob.h"
 
@@ -9,12 +12,53 @@
 
 namespace zarpo
 {
+namespace
+{
+// Tells a running screen reader that the slider's title or description is new.
+void notifyTitleChanged (juce::Slider& slider)
+{
+    // There is no handler while the knob is in no window, and then nobody to tell.
+    if (auto* handler = slider.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// Titles the slider after the new caption, unless its owner has given it a title of its own.
+void updateAccessibleTitle (juce::Slider& slider, const juce::String& oldCaption, const juce::String& newCaption)
+{
+    const auto title = slider.getTitle();
+    // Only an empty title or the one taken from the old caption is the knob's to replace.
+    const bool ownedByKnob = title.isEmpty() || title == oldCaption;
+    if (! ownedByKnob || title == newCaption)
+        return;
+    slider.setTitle (newCaption);
+    notifyTitleChanged (slider);
+}
+
+// Puts the automation mark in front of the slider's description or takes it away again.
+void updateAccessibleAutomation (juce::Slider& slider, bool automated)
+{
+    const juce::String mark ("Automated");
+    const juce::String separator (". ");
+    auto description = slider.getDescription();
+    // The mark is stripped first, so that it never stacks and the owner's text is kept.
+    if (description == mark)
+        description.clear();
+    else if (description.startsWith (mark + separator))
+        description = description.fromFirstOccurrenceOf (separator, false, false);
+    if (automated)
+        description = description.isEmpty() ? mark : mark + separator + description;
+    slider.setDescription (description);
+    notifyTitleChanged (slider);
+}
+} // namespace
+
 ParamKnob::ParamKnob (const juce::String& caption, const juce::String& tooltip)
     : slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox)
 {
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     if (tooltip.isNotEmpty())
         slider.setTooltip (tooltip);
+    slider.setTitle (caption);
     addAndMakeVisible (slider);
 
     captionLabel.setText (caption, juce::dontSendNotification);
@@ -23,6 +67,8 @@
     captionLabel.setInterceptsMouseClicks (false, false);
     captionLabel.setFont (ZarpoLookAndFeel::getInterStatic (10.0f, ZarpoLookAndFeel::FontWeight::Medium));
     captionLabel.setColour (juce::Label::textColourId, ZarpoLookAndFeel::getDimTextColour());
+    // The slider's title already says the caption; a second item would only repeat it.
+    captionLabel.setAccessible (false);
     addAndMakeVisible (captionLabel);
 }
 
@@ -39,7 +85,12 @@
 
 void ParamKnob::setDefaultValue (double value) { slider.setDoubleClickReturnValue (true, value); }
 
-void ParamKnob::setCaption (const juce::String& text) { captionLabel.setText (text, juce::dontSendNotification); }
+void ParamKnob::setCaption (const juce::String& text)
+{
+    // Before the label changes, since its old text tells whether the title came from the caption.
+    updateAccessibleTitle (slider, captionLabel.getText(), text);
+    captionLabel.setText (text, juce::dontSendNotification);
+}
 
 void ParamKnob::setAutomated (juce::Colour colour)
 {
@@ -47,6 +98,9 @@
     // Comparing the colour too lets a dot already shown change its colour.
     if (shown == automated && colour == automationColour)
         return;
+    // A new colour alone changes nothing that a screen reader says.
+    if (shown != automated)
+        updateAccessibleAutomation (slider, shown);
     automated = shown;
     automationColour = colour;
     repaint();
